The settings comparison tests cover only the paths where the operator goes ahead: the file is loaded, or the snapshot is restored. What happens when the operator backs out is untested, so a comparison that altered the board or discarded unsent edits could go unnoticed. Please cover a file equal to the board's settings, a cancelled file chooser, a comparison closed without loading, and a snapshot restore that is declined. The tests should also show that comparing with a file sends no settings to the board, and that the snapshot comparison lists the maximum speed.

The comparison dialog serves two decisions: load a settings file into the controls, or write a snapshot back to the board. Looking at the present checks, I see that both are followed only to their positive end. The file case clicks btnCompareAction and expects the load, and the snapshot case sets the scripted answer to true and expects the restore. A comparison is something an operator opens to look, so the paths where they look and then leave matter just as much.

There is also a blind spot in the file case. It calls rig.board.received.clear() just before clicking the action, and afterwards checks that received is empty. That proves loading writes nothing, but the clear also throws away anything the board took in while the comparison was being opened. If opening it wrote settings to the board, the present lines would discard the evidence and still pass.

I close that blind spot by clearing the record straight after the unsent idle current edit, and by checking for writes before the existing clear. The existing clear and the strict received.empty() check after loading stay as they are. The new check covers opening the comparison, and the old one goes on covering the load.

For the new check I do not want to demand that received is empty. A comparison could legitimately ask the board for its values again, and a test that forbids reading would pin something nobody promised. What must not happen is a change on the board. So a small helper, writes, counts four commands: writing the driver values, saving them, writing a trajectory and setting the driver name. The rig's count function already counts one command code, and the codes are declared in device/Records.h, which I include directly.

The first new case is a file equal to the board. I take the records the device object holds, pass them through SettingsFile::Shown and save them unchanged. Then I set dsbIdleCurrent to 3.0 without sending it. The expected difference list is empty, because the board's side is what the board reported and not what the controls hold. If the comparison used the controls, the idle current would show up as a row, so the empty list is a meaningful result. The window's contract gives null only for something that is no settings file, so I still expect a dialog here.

The second case is the cancelled chooser. The scripted dialogs return an empty path when no file is queued, so clicking pbCompareSettings without setting files is exactly a cancel. I expect no comparison dialog, and the last thing shown to be the chooser itself, of kind "open". That second check matters: passing the empty path on would probably end in a notice that it is no settings file, which makes no sense to someone who has just pressed Cancel.

The third case is closing the comparison without loading. Here the file holds an idle current of 1.5 while the control is set to 3.0. I read the control back once after setting it and compare with that value later, so the test does not depend on any limit the control applies. If closing loaded the file by mistake, the control would move to 1.5. With the right behaviour it keeps the edit, and writes gives 0.

I close the dialog with reject(), which is what Escape does on a QDialog. After that call I no longer touch the dialog pointer, since the window may delete a closed dialog. Everything checked afterwards belongs to the rig. I also require the difference list to be non-empty before closing, so the case cannot pass on a comparison that had nothing to offer.

The fourth case is the declined restore, and it needs the whole update sequence first. I could copy that sequence into a second test, but it is long and the two copies would drift apart. Extracting it into a fixture is possible too, but its checks would then return from the helper instead of from the test. Running the same test with a data table is the smallest solution: one boolean column, agreed, with one row for each answer to the question about writing the settings.

Before the click I keep a copy of the saved settings as reset. The expected settings are then tuned when the operator agrees and reset when they decline. Registers, temperature limit and name are compared with the chosen side. For the row that agrees, the maximum speed is still checked against the literal 12000, so that check keeps its present strength.

With concrete values, the present lines always answer true, so the saved maximum speed ends at 12000 and nothing is said about any other answer. In the new lines the row named "restored" does the same. The row named "declined" answers false and expects the speed that was saved before the click, which the comparison shows as 10000 steps/s. A program that asked and then ignored the answer would leave 12000 there, and the second row would fail.

A declined row could also pass for the wrong reason, namely if the question were never put and the button did nothing. The scripted dialogs take each answer off the list as it is used, so I require answers to be empty after the click. That shows the question was asked in both rows. I also clear received first and expect writes to be above 0 exactly when the operator agreed. The log check becomes one "Settings restored from " line when agreed and none when declined.

The snapshot comparison itself deserves one more check. Today the test pins the number of rows, 4, and the text of the first row, the full-scale current. The motion settings are a separate group in the file, and nothing says that one of the other three rows comes from it. I add the row for the maximum speed, 12000 steps/s in the snapshot against 10000 steps/s on the board, as a contains check. The order of the later rows stays open.

Beyond the cases, the opening comment and the comment on the snapshot test need to mention the new outcomes, since both end at "restored". I leave the wording of the question and the state of the dialog after declining unchecked, because the header comments I rely on do not settle them. What the tests pin down is what an operator would care about: the board's saved settings, the unsent edit in the control, and whether they were asked.

@@ -2,9 +2,12 @@
 // page against what the board reported (not the controls' unsent edits),
 // loading the file from there, and the Records page's settings snapshots
 // after a firmware update that reset the board's settings, compared and
-// restored. The simulated board on a manual clock.
+// restored. Backing out of either (no file chosen, the comparison closed,
+// the restore declined) leaves the controls and the board as they were. The
+// simulated board on a manual clock.
 #include "WindowRig.h"
 #include "config/SettingsFile.h"
+#include "device/Records.h"
 #include "device/sim/Scenarios.h"
 #include "firmware/FirmwareCheck.h"
 #include "firmware/UpdateSnapshots.h"
@@ -32,6 +35,13 @@
 QDialog *comparison(WindowRig &rig)
 {
     return rig.window->findChild<QDialog *>(QStringLiteral("settingsCompareDialog"));
+}
+
+// How many commands that change the board's settings it took in.
+int writes(const WindowRig &rig)
+{
+    return rig.count(Report::CmdWriteDriverValues) + rig.count(Report::CmdSaveDriverValues)
+           + rig.count(Report::CmdWriteTrajectory) + rig.count(Report::CmdSetDriverName);
 }
 
 QStringList rows(QDialog *dialog)
@@ -66,6 +76,7 @@
         QVERIFY(SettingsFile::Save(file, s, t));
         // An edit not sent to the board is no part of the board's side.
         rig.w<QDoubleSpinBox>("dsbIdleCurrent")->setValue(3.0);
+        rig.board.received.clear();
 
         rig.dialogs.files = QStringList{file};
         rig.w<QPushButton>("pbCompareSettings")->click();
@@ -73,6 +84,7 @@
         QVERIFY(dialog);
         QCOMPARE(rows(dialog), QStringList({"DriverSettings/FullScaleCurrent|2.5 A|2.2 A",
                                             "TrajectorySettings/MaxSpeed|12000 steps/s|10000 steps/s"}));
+        QCOMPARE(writes(rig), 0); // nor does comparing
         rig.board.received.clear();
         dialog->findChild<QPushButton *>(QStringLiteral("btnCompareAction"))->click();
         QCOMPARE(rig.w<QDoubleSpinBox>("dsbFSCurrent")->value(), 2.5);
@@ -81,6 +93,63 @@
         QVERIFY(rig.board.received.empty()); // loading writes nothing
     }
 
+    // The board's own settings in a file: no differences, whatever the
+    // controls hold unsent.
+    void aFileEqualToTheBoardHasNoDifferences()
+    {
+        WindowRig rig;
+        rig.connectBoard();
+        takeReplies(rig);
+        DrvSettingsRecord s = rig.drv.DrvSettings;
+        TrajectoryDataRecord t = rig.drv.TrajectoryData;
+        SettingsFile::Shown(s, t);
+        const QString file = rig.dir.filePath(QStringLiteral("same.tvs"));
+        QVERIFY(SettingsFile::Save(file, s, t));
+        rig.w<QDoubleSpinBox>("dsbIdleCurrent")->setValue(3.0);
+
+        rig.dialogs.files = QStringList{file};
+        rig.w<QPushButton>("pbCompareSettings")->click();
+        QDialog *dialog = comparison(rig);
+        QVERIFY(dialog);
+        QCOMPARE(rows(dialog), QStringList());
+    }
+
+    void closingTheComparisonLoadsNothing()
+    {
+        WindowRig rig;
+        rig.connectBoard();
+        takeReplies(rig);
+        DrvSettingsRecord s = rig.drv.DrvSettings;
+        TrajectoryDataRecord t = rig.drv.TrajectoryData;
+        SettingsFile::Shown(s, t);
+        s.IdleCurrent = 1.5;
+        const QString file = rig.dir.filePath(QStringLiteral("other.tvs"));
+        QVERIFY(SettingsFile::Save(file, s, t));
+        auto *idle = rig.w<QDoubleSpinBox>("dsbIdleCurrent");
+        idle->setValue(3.0);
+        const double edited = idle->value();
+        rig.board.received.clear();
+
+        rig.dialogs.files = QStringList{file};
+        rig.w<QPushButton>("pbCompareSettings")->click();
+        QDialog *dialog = comparison(rig);
+        QVERIFY(dialog);
+        QVERIFY(!rows(dialog).isEmpty());
+        dialog->reject();
+        QCOMPARE(idle->value(), edited); // the unsent edit is still there
+        QCOMPARE(writes(rig), 0);
+    }
+
+    void aCancelledChooserComparesNothing()
+    {
+        WindowRig rig;
+        rig.connectBoard();
+        takeReplies(rig);
+        rig.w<QPushButton>("pbCompareSettings")->click(); // no file scripted: cancelled
+        QVERIFY(!comparison(rig));
+        QCOMPARE(rig.dialogs.shown.last().kind, QStringLiteral("open")); // and no notice after it
+    }
+
     void aFileThatIsNoSettingsIsToldAndNotCompared()
     {
         WindowRig rig;
@@ -95,11 +164,19 @@
         QVERIFY(rig.dialogs.shown.last().text.contains(QLatin1String("not a settings file (empty)")));
     }
 
+    void snapshotsComparedAndRestored_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("restored") << true;
+        QTest::newRow("declined") << false;
+    }
+
     // After an update that reset the board's settings, kept at first: the
     // Records page lists the snapshot, compares it with the board and
-    // restores it.
+    // restores it when the operator agrees; declined, the board keeps its own.
     void snapshotsComparedAndRestored()
     {
+        QFETCH(bool, agreed);
         PendingUpdateDevice.clear();
         WindowRig rig;
         QTemporaryDir state;
@@ -131,14 +208,20 @@
         QVERIFY(dialog);
         QCOMPARE(rows(dialog).size(), 4);
         QCOMPARE(rows(dialog).first(), QStringLiteral("DriverSettings/FullScaleCurrent|3 A|2.2 A"));
-
-        rig.dialogs.answers = {true}; // "Write the settings of ... to the board?"
+        QVERIFY(rows(dialog).contains(QStringLiteral("TrajectorySettings/MaxSpeed|12000 steps/s|10000 steps/s")));
+
+        const BoardModel::Settings reset = rig.board.model.saved;
+        rig.board.received.clear();
+        rig.dialogs.answers = {agreed}; // "Write the settings of ... to the board?"
         dialog->findChild<QPushButton *>(QStringLiteral("btnCompareAction"))->click();
-        QCOMPARE(rig.board.model.saved.driver.registers, tuned.driver.registers);
-        QCOMPARE(rig.board.model.saved.driver.tempLimit, tuned.driver.tempLimit);
-        QCOMPARE(rig.board.model.saved.name, tuned.name);
-        QCOMPARE(rig.board.model.saved.other.maxSpeed, 12000);
-        QVERIFY(rig.pane.texts().filter(QStringLiteral("Settings restored from ")).size() == 1);
+        QVERIFY(rig.dialogs.answers.isEmpty()); // the question was put
+        const BoardModel::Settings &expected = agreed ? tuned : reset;
+        QCOMPARE(rig.board.model.saved.driver.registers, expected.driver.registers);
+        QCOMPARE(rig.board.model.saved.driver.tempLimit, expected.driver.tempLimit);
+        QCOMPARE(rig.board.model.saved.name, expected.name);
+        QCOMPARE(rig.board.model.saved.other.maxSpeed, agreed ? 12000 : reset.other.maxSpeed);
+        QCOMPARE(writes(rig) > 0, agreed);
+        QCOMPARE(int(rig.pane.texts().filter(QStringLiteral("Settings restored from ")).size()), agreed ? 1 : 0);
         PendingUpdateDevice.clear();
     }
 };
